The HTTP fuzzer runs three of the Make builders but ignores what they return, so a wrong length, a missing terminator or half a message left behind after a failure goes unnoticed. The single buffer size also follows the input size, so a body the length of the input can never fit and the success path is hardly reached. Please have the fuzzer exercise all six Make functions, with too little room as well as with ample and exact room. It should trap when the returned length and the text in the buffer break what HttpProtocol.h promises.

The builder part of LLVMFuzzerTestOneInput makes one vector of size % 600 + 1 bytes and passes it to MakePacket, MakeFileHead and MakeRequest in turn. All three return values are dropped. The only thing this can find is an access outside the heap block, and only when a sanitizer is watching. HttpProtocol.h promises much more: a builder writes only when the whole message and its terminator fit, and otherwise it writes an empty text and reports failure. The Make functions return the length written, or 0 when the message did not fit. Nothing in the fuzzer holds them to that.

The buffer size is the less obvious problem. For inputs under 600 bytes the buffer is exactly one byte longer than the input, and for longer inputs it never exceeds 600 bytes. MakePacket gets t, the input as a terminated text, as its body, and the body comes after a status line and headers. Unless a NUL near the start shortens t, the packet cannot fit. So the fuzzer spends nearly all its time on MakePacket's refusal and rarely sees a finished packet. MakeRequest is probably in the same position, because it gets t both as query and as body.

Take an input of 100 letters "a". Today the buffer is 101 bytes, the body alone needs 100 and the terminator one, so no byte is left for the head. MakePacket has to return 0, and nobody looks at that 0. With the new code the 101-byte call still happens, but its result must be 0 and the first byte of the buffer must be NUL. A second call gets 100 * 8 + 2048 = 2848 bytes, which should be ample for the head and 100 letters. If that call returns a length L, two more calls follow, with L + 1 and with L bytes.

I put the contract into one helper, RunBuilder, which can state it in a single condition: the returned length lies from 0 to size - 1, and the first NUL in the buffer stands exactly at that length. A success gives a whole terminated message, and a failure gives length 0 with a NUL at the start. Using memchr over the full buffer instead of strlen keeps the check itself from reading past the end when a builder forgets the terminator. Each call gets its own vector of exactly the stated size, so a sanitizer still catches an overrun by one byte.

The vector is filled with 'x' rather than left zeroed. A fresh zeroed vector would hide a missing terminator, because the byte after the message would be NUL anyway. It would also hide a builder that fails without touching the buffer, although the header says that it writes an empty text. Sharing one vector between calls, as the present lines do, has a similar weakness, because each result then depends on what the previous builder left there.

CheckBuilder chooses the sizes. It keeps received % 600 + 1, since that covers small buffers well, and adds received * 8 + 2048. The factor leaves room for two copies of the text even if each byte became three characters through URL encoding. With the 1 << 16 limit on the input, the largest roomy buffer is 526336 bytes, which fits easily in an int. Empty input gives sizes 1 and 2048, so no vector is ever empty.

When the roomy call succeeds, a buffer of exactly that length is one byte short, so the result there must be 0. That follows directly from the header and catches the classic off-by-one in a fit test. It assumes that the same arguments give the same length twice; the date line can change between calls, but an HTTP date has a fixed width, so this should hold. For length + 1 I require only the general contract and not success, because I have not checked that every builder accepts an exact fit.

MakeTextHead, MakeJpegHead and MakeTypedFileHead join the three existing calls. Two of these take the buffer after their other arguments, so passing each call as a lambda is simpler than a table of function pointers. MakeTypedFileHead gets range, from and to, which probably hold what ParseRange read from the input, so that range heads are built with varied numbers; MakeFileHead keeps its FALSE and zeros. MakePacket stays behind the test for a non-empty t. The Build functions return a BOOL without a length and probably do the work beneath the Make functions, so I leave direct calls to them out.

The fuzzer is itself the test here, so there is no separate one to write. What it should pin down is the pair of results at the boundary: a whole message at the roomy size, and 0 with an empty text at one byte too few. The opening comment of the file speaks only of the parsers, so it gains a sentence about the Make functions.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to every parser of the HTTP message helpers: as an
 // exact-size buffer for those that take a received length (so a read past it
-// is caught) and as a terminated text for the others.
+// is caught) and as a terminated text for the others. The Make functions run at
+// several buffer sizes and must keep their promise about length and terminator.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     }
     return 0;
 }
+
+namespace
+{
+// Runs a builder once in an exact-size buffer and returns the length it reports.
+// The buffer starts without any NUL, so a terminator left out is noticed.
+template <class Builder> int RunBuilder(int size, Builder build)
+{
+    std::vector<char> out(size, 'x');
+    const int length = build(out.data(), size);
+    // Either a whole terminated message or 0 and an empty text.
+    if (length < 0 || length >= size || std::memchr(out.data(), 0, out.size()) != out.data() + length) {
+        __builtin_trap();
+    }
+    return length;
+}
+
+// Runs a builder with little room, with ample room and around the exact fit.
+template <class Builder> void CheckBuilder(int received, Builder build)
+{
+    RunBuilder(received % 600 + 1, build);
+    // Room for two copies of the input, even with every byte URL-encoded.
+    const int length = RunBuilder(received * 8 + 2048, build);
+    if (length > 0) {
+        RunBuilder(length + 1, build);
+        if (RunBuilder(length, build) != 0) {
+            __builtin_trap(); // no room for the terminator
+        }
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -74,12 +106,23 @@
         __builtin_trap(); // encoding must round-trip
     }
 
-    // Builders with any text and any buffer size stay inside the buffer.
-    std::vector<char> out(size % 600 + 1);
+    // Builders with any text and any buffer size stay inside the buffer and
+    // report what they wrote.
     if (*t) {
-        CHttpProtocol::MakePacket(out.data(), static_cast<int>(out.size()), 200, t);
+        CheckBuilder(received, [&](char* out, int n) { return CHttpProtocol::MakePacket(out, n, 200, t); });
     }
-    CHttpProtocol::MakeFileHead(out.data(), static_cast<int>(out.size()), received, FALSE, 0, 0, 0, t);
-    CHttpProtocol::MakeRequest(out.data(), static_cast<int>(out.size()), first, second, t, t);
+    CheckBuilder(received, [&](char* out, int n) {
+        return CHttpProtocol::MakeTextHead(200, received, out, n);
+    });
+    CheckBuilder(received, [&](char* out, int n) { return CHttpProtocol::MakeJpegHead(received, out, n); });
+    CheckBuilder(received, [&](char* out, int n) {
+        return CHttpProtocol::MakeFileHead(out, n, received, FALSE, 0, 0, 0, t);
+    });
+    CheckBuilder(received, [&](char* out, int n) {
+        return CHttpProtocol::MakeTypedFileHead(out, n, received, range, from, to, received, t, t);
+    });
+    CheckBuilder(received, [&](char* out, int n) {
+        return CHttpProtocol::MakeRequest(out, n, first, second, t, t);
+    });
     return 0;
 }
